The test for a settings file that cannot be written relies on a path that is only unwritable on Linux. Elsewhere it may write outside the test's own folder, and it passes even if the write succeeds. Make the failure real and checked on any system.

keepsValuesWhenTheFileCannotBeWritten builds its store on /proc/kiv/ui_prefs.json and trusts that no file can be made there. Its own comment limits that to Linux. On Windows, which the program evidently supports since the test folder helper sets LOCALAPPDATA and APPDATA, the same path is an ordinary one at the root of the current drive. The store probably creates missing folders when it saves, so the write could succeed there and leave a file behind that no temporary folder cleans up.

The test would not notice. Its one check is that showLineNumbers() is false after setShowLineNumbers(false) and flush(), and that is equally so when the save works. A file left by one run could even make the next run start from false, so that setting false changes nothing. The failure named in the title is assumed, never checked.

I prefer an obstacle inside the test's own folder to skipping the test on other systems, because skipping would lose the case exactly where the path is wrong. A plain file at m_folder->dataFolder() does it: a folder cannot be made where a file stands, so ui_prefs.json has no place to go. The path lies in the temporary folder and disappears with it. The store can then come from open() like any other, and m_timer is set as well. I read showLineNumbers() once before placing the obstacle, so that loading happens on a sound path and only the save fails.

The checks should pin down both halves. With the default of true, the first read gives true; after the change and flush(), writeProblem() must be true and showLineNumbers() must be false. If a save did get through, writeProblem() should stay false and the test would fail, whereas today it passes. Since writeBytes reports no error, I also check that the obstacle is a file before the flush, and again afterwards to show that the store did not replace it. The comment at the top of the file should state the rule, so that the next test of a failing write does not reach for a system path again.

@@ -3,7 +3,8 @@
  * if it needs one, calls open() to build a fresh store on it, changes values through the setters
  * and then either flushes or advances the timer to see what reaches the disk. open() replaces the
  * store and timer of the call before, so references taken earlier end there. Signals are counted
- * with QSignalSpy, which must be attached before the changes it is to count.
+ * with QSignalSpy, which must be attached before the changes it is to count. A test that needs
+ * writes to fail puts an obstacle into its own folder and never relies on a path of the system.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -232,14 +233,18 @@
   }
 
   void keepsValuesWhenTheFileCannotBeWritten() {
-    // Built without open(), because the path must be one where Linux allows no file to be made.
-    // m_timer is not set here and must not be used in this test.
-    m_prefs = std::make_unique<UiPrefs>(
-        [] { return std::optional<QString>(QStringLiteral("/proc/kiv/ui_prefs.json")); },
-        std::make_unique<ManualTimer>());
-    m_prefs->setShowLineNumbers(false);
-    m_prefs->flush();
-    QVERIFY(!m_prefs->showLineNumbers());
+    UiPrefs& prefs = open();
+    QVERIFY(prefs.showLineNumbers());  // read before the obstacle is there: only the write fails
+    // A plain file stands where the data folder belongs, so neither that folder nor the settings
+    // file in it can be made, whatever the system.
+    const QString dataFolder = m_folder->dataFolder();
+    writeBytes(dataFolder, "in the way");
+    QVERIFY(QFileInfo(dataFolder).isFile());
+    prefs.setShowLineNumbers(false);
+    prefs.flush();
+    QVERIFY(prefs.writeProblem());
+    QVERIFY(!prefs.showLineNumbers());
+    QVERIFY(QFileInfo(dataFolder).isFile());
   }
 
   // A failed write is said (the window shows it) and tried again until it succeeds.
